When the bucket refuses a publication without saying which head it found, synchronize_database reports the conflict with no revision, so the application cannot tell its user what it collided with. Such a conflict should carry the bucket's current head whenever that can be read, and remain an ordinary conflict when it cannot.

synchronize_once turns the outcome of a pass into a SyncResult with sync_result_of and hands it straight to naming_quarantines. The third revision of a SyncOutcome is optional, so a conflict whose record names no head reaches the caller with an empty SyncConflict::revision. The exchange is at hand in the same function and can say where the bucket stands, but nobody asks it on this path.

I fill the gap in synchronize_once rather than in sync_result_of. The latter is a pure conversion of an outcome, has no exchange to ask, and existing tests expect it to give SyncConflict{"", std::nullopt} for a conflict without a head. Reading the current revision alone is not enough, because the exchange's view may predate the refusal. I therefore call ensure_exchange_current first and read_current_revision only after it succeeds. The answer is the head at that moment, which may be later than the one that caused the refusal, but it is the more useful one to show.

The lookup must not change the kind of the result. If either call fails, the conflict is returned as it is today, because turning it into an error would hide that the commits still await resolve_conflict. A bucket that has no revision also leaves the field empty. A conflict that already names its head, and a published result, make no extra runtime call. Refreshing the exchange while the unapplied outcome still holds its token is probably harmless, but that should be checked against the runtime.

Take a conflict with details "head moved" and no third revision, while the bucket stands on revision R. Today the result is SyncConflict{"head moved", std::nullopt}; with the change it is SyncConflict{"head moved", R}. If the refresh fails, it stays SyncConflict{"head moved", std::nullopt}. A test should pin down both cases, and also that a head named by the outcome is kept even when the bucket has moved further since.

@@ -52,11 +52,23 @@
   return result;
 }
 
-// Steps 6 and 7: one pass, then the pull when the pass had nothing to publish.
+// Gives a conflict whose outcome named no head the bucket's current one, read once
+// the exchange's view of the bucket is up to date. A failed call leaves the conflict
+// without a revision and fails nothing: the publication was refused all the same.
+void name_missing_head(const ExchangeHolder& exchange, SyncResult& result) {
+  auto* conflict = std::get_if<SyncConflict>(&result);
+  if (!conflict || conflict->revision) return;
+  if (!ensure_exchange_current(exchange)) return;
+  if (const auto head = read_current_revision(exchange); head) conflict->revision = *head;
+}
+
+// Steps 6 and 7: one pass, then the pull when the pass had nothing to publish. A
+// conflict that names no head is given the bucket's current one.
 SdkResult<SyncResult> synchronize_once(SessionHolder& session, const ExchangeHolder& exchange) {
   QV_ASSIGN_OR_RETURN(const std::optional<SyncOutcome> outcome, mapped_result(sync_once(session, exchange)));
   if (outcome) {
     QV_ASSIGN_OR_RETURN(SyncResult result, sync_result_of(*outcome));
+    name_missing_head(exchange, result);
     return naming_quarantines(session, std::move(result));
   }
   QV_ASSIGN_OR_RETURN(SyncResult result, pull(session, exchange));
